The Assertion tests say little about which failed checks a sink receives. They look at one message it was given, but not at the source and time that came with it, nor at what happens when a sink is installed late, replaced or removed. They also do not say whether a sink survives ClearFailures, is called again after failing a check itself, or still gets checks that are later dropped from the kept ones. A diagnostic log depends on these rules, so please have the tests pin them down. The program's behaviour stays as it is.

An Assertion gives a failed check two destinations: its own list of kept checks, and the sink if one is installed. The tests cover the first destination fairly well and the second one thinly. In the test with the moving clock, the sink's vector is checked for its size and for `sunk[1].message`, and that is all. A sink handed a check with an empty source or a missing time would still pass, although a diagnostic log needs exactly those fields.

SetSink is documented as delivering each failed check "from now on", and an empty sink as receiving nothing. That wording carries several rules: earlier failures are not replayed to a sink installed late, a replaced sink hears nothing more, and ClearFailures has no reason to touch the sink. It also means that the limit on kept checks does not limit what the sink gets. I want each of these rules stated by a test, because a change to the storage code could break any of them without making the kept list look wrong.

For the first gap I compare each sunk check with the kept check at the same index, by message, source and time. The kept side is already compared with literal values for its times, so comparing the two sides ties the sink to the same facts without repeating the literals. With the present lines, a sink whose second check carried 14:15:03 instead of 14:15:09 would go unnoticed, since only the text "second" is examined. With the new lines, the time comparison at index 1 fails.

The same test ends by clearing and finding an empty list and a count of 0. It stops there, so it cannot tell whether the Assertion still works afterwards. I fail one more check, "third", after the clear. The kept list must then hold just "third" and the count must be 1, while the sink's vector must hold "Value longer than 128", "second" and "third". If ClearFailures also dropped the sink, that vector would stay at two entries and the last comparison would fail.

The overflow test records `kKeptChecks + 5` failures with no sink installed. As the limit is 1000, that is 1005 failures, of which "5" to "1004" are kept. I install a sink before the loop and expect it to receive all 1005, beginning with "0" and ending with the same message as the newest kept check. This separates the two meanings of dropped: a check that leaves the list has still been delivered. The existing checks on size, front and count stay as they are.

In the case where the sink itself fails a check, the test confirms one call and a nested message at the back of the list. It does not show that the sink works afterwards. A flag left set by the nested check would silence the sink for good, and the next section installs an empty sink, so nothing would reveal it. I compare the whole list of messages first, then fail "after" while the same sink is still installed. The call count must go from 1 to 2. FailureCount must be 6: "one", "two", "three", "after" and the two nested checks.

Late installation, replacement and removal deserve a test of their own, since they concern how sinks follow one another and not what a single sink does. One failure happens before any sink, one under the first sink, one under the second, and one after the sink is removed. A passing check also runs while the second sink is installed. The first vector must hold only "for the first" and the second only "for the second", while the kept list holds all four failures in order and the count is 4. A replay on installation would put "before any sink" into the first vector, and a passing check that leaked through would show up in the second.

Several of these expectations are about a whole sequence of messages, so I add a small file-local helper that collects the messages of a range of checks into a QStringList. It is a template because the kept checks are in a std::deque and the sunk ones in a std::vector. Checking each index separately would also work, but it needs a size assertion first and hides the order that matters. Comparing FailedCheck objects directly is not an option, because the struct declares no equality operator and this work should not alter a program header. The helper needs the QStringList include, which I state directly instead of relying on another header to bring it in.

One detail matters for compilation. EXPECT_EQ is a macro, and the commas inside a braced list with several entries would be read as separators between macro arguments. Those lists therefore need an extra pair of parentheses, while a list with one entry does not. Each test that records failures still builds its own Assertion, and the captured vectors are locals that live until the end of the test, so they outlast the Assert calls that write to them.

I expect all of this to hold with the program as it stands, because it follows from the documented contract of SetSink, FailureCount and ClearFailures. The body of Assert still has to be checked against it by running the tests, above all for the second call after a nested failure. If one of the new expectations fails there, that would point to a real departure from the contract, and loosening the test would be the wrong answer.

@@ -7,6 +7,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/runtime/Clock.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,17 @@
 
 using kernel::Assertion;
 using kernel::FailedCheck;
+
+// The messages of the checks in their order. A template, because the kept checks are in a deque
+// and the sunk ones in a vector.
+template <typename Checks>
+QStringList Messages(const Checks& checks)
+{
+    QStringList messages;
+    for (const FailedCheck& check : checks)
+        messages.append(check.message);
+    return messages;
+}
 
 TEST(Assertion, KeepsFailedChecksWithTimeAndHandsThemToTheSink)
 {
@@ -38,10 +50,22 @@
     EXPECT_EQ(a.Failures()[1].time, QDateTime(QDate(2026, 3, 5), QTime(14, 15, 9)));
     ASSERT_EQ(sunk.size(), 2u);
     EXPECT_EQ(sunk[1].message, "second");
+    // The sink gets the whole check, not just its message.
+    for (size_t i = 0; i < sunk.size(); ++i) {
+        EXPECT_EQ(sunk[i].message, a.Failures()[i].message);
+        EXPECT_EQ(sunk[i].source, a.Failures()[i].source);
+        EXPECT_EQ(sunk[i].time, a.Failures()[i].time);
+    }
 
     a.ClearFailures();
     EXPECT_TRUE(a.Failures().empty());
     EXPECT_EQ(a.FailureCount(), 0);
+
+    // Clearing forgets the kept checks but leaves the sink installed.
+    a.Assert(false, "third", "src");
+    EXPECT_EQ(Messages(a.Failures()), QStringList{"third"});
+    EXPECT_EQ(a.FailureCount(), 1);
+    EXPECT_EQ(Messages(sunk), (QStringList{"Value longer than 128", "second", "third"}));
 }
 
 TEST(Assertion, CallerGoesOnWhateverTheSinkDoes)
@@ -69,6 +93,11 @@
     EXPECT_EQ(calls, 1);
     // The nested check comes last because "three" is stored before the sink runs.
     EXPECT_EQ(a.Failures().back().message, "from the sink");
+    EXPECT_EQ(Messages(a.Failures()), (QStringList{"one", "two", "three", "from the sink"}));
+    // The nested check must not leave the sink marked as running: the next failure reaches it.
+    a.Assert(false, "after", "src");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a.FailureCount(), 6);
 
     // Without a sink the checks are still kept.
     a.SetSink({});
@@ -80,12 +109,41 @@
 {
     Assertion a;
     const long long total = Assertion::kKeptChecks + 5;
+    std::vector<FailedCheck> sunk;
+    a.SetSink([&](const FailedCheck& check) { sunk.push_back(check); });
     for (long long i = 0; i < total; ++i)
         a.Assert(false, QString::number(i), "src");
     EXPECT_EQ(a.Failures().size(), Assertion::kKeptChecks);
     // Numbering starts at 0, so the five surplus checks, "0" to "4", were dropped from the front.
     EXPECT_EQ(a.Failures().front().message, "5");
     EXPECT_EQ(a.FailureCount(), total);
+    // The limit is on what is kept: the sink got the five dropped checks as well.
+    ASSERT_EQ(sunk.size(), Assertion::kKeptChecks + 5);
+    EXPECT_EQ(sunk.front().message, "0");
+    EXPECT_EQ(sunk.back().message, a.Failures().back().message);
+}
+
+TEST(Assertion, ASinkGetsOnlyTheChecksThatFailWhileItIsInstalled)
+{
+    Assertion a;
+    std::vector<FailedCheck> first;
+    std::vector<FailedCheck> second;
+
+    a.Assert(false, "before any sink", "src");
+    a.SetSink([&](const FailedCheck& check) { first.push_back(check); });
+    a.Assert(false, "for the first", "src");
+    a.SetSink([&](const FailedCheck& check) { second.push_back(check); });
+    a.Assert(false, "for the second", "src");
+    a.Assert(true, "passed", "src");
+    a.SetSink({});
+    a.Assert(false, "after the sinks", "src");
+
+    EXPECT_EQ(Messages(first), QStringList{"for the first"});
+    EXPECT_EQ(Messages(second), QStringList{"for the second"});
+    // What is kept does not depend on the sinks.
+    EXPECT_EQ(Messages(a.Failures()), (QStringList{"before any sink", "for the first",
+                                                   "for the second", "after the sinks"}));
+    EXPECT_EQ(a.FailureCount(), 4);
 }
 
 TEST(Assertion, TheKernelHasOneAssertionObject)
